When a check in the measured-shapes tests finds that the saved bytes changed, the failure prints two long byte vectors and does not say which object they differ in. A layout with one object of every class, or one group holding all of them, then has to be searched by hand.

A failed comparison should name the objects whose own saved bytes differ, including those inside groups, and say where the difference starts. It should also tell a change made by drawing from one made by measuring anew. The checks must stay as strict as today, and a test should cover the naming.

The tests compare whole layouts as `std::vector<BYTE>`: a snapshot comes from `SaveLayoutBytes(Layout())`, and a later one is held against it with `EXPECT_EQ`. As a pass or fail answer this is exactly right, because any byte that drawing or measuring disturbs makes the vectors unequal. The weakness lies in what a failure tells the person reading it.

GoogleTest prints an unequal container by listing its elements, and it stops after the first 32. The start of a saved layout is probably the same header and settings in both snapshots. If two snapshots first differ at byte 5000, the printed parts of the two vectors are identical, and the message proves only that something somewhere is different.

The scoped traces help only in part. In the walk over every class they name the object under edit, but an edit can also disturb a neighbour, and the trace then points at the wrong object. In the group test `Members()` has a size of 1, so even knowing the member says nothing: the interesting object is one of the many inside that group.

The information I need is already available per object. `CPaint::StoredBytes()` answers what a save writes of one object, and production code relies on it to decide whether a dialog changed anything. I can therefore take a snapshot with two parts: the layout's bytes as today, and a list of the objects, each with its place and its own bytes. `SavedLayout` holds these, and `SavedNow()` takes them.

I keep the layout's bytes as the sole judge. `SavesSame` returns success as soon as the two layout vectors are equal, and it always returns a failure otherwise. The object records only explain a failure. This matters for two reasons: no check becomes looser, since settings outside any object still count, and no check becomes stricter in a way that could fail on a program that passes now.

One alternative is to replace the layout comparison with a loop of `EXPECT_EQ` over the objects' bytes. That would miss a change in the layout's own record, and it would still print truncated vectors. Another is to decode the bytes into fields, but that would duplicate the file format inside a test. A `testing::AssertionResult` is the tool GoogleTest offers for a predicate that explains itself, and it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike.

Groups need a recursive walk, in the same manner as `MeasureAll`, which already descends through `m_members`. Each object's place is its class name and its index in its list, with the enclosing groups in front, for example `CGroup 0 > CArc 4`. When a member inside a group changes, the group's own record probably changes too, because it writes its members. Both then appear in the message, and the nested line is the one that pins the fault down.

Take a layout of 20000 bytes in which drawing alters one value of a `CBox` at index 3, first visible at byte 5000 of the layout and byte 120 of the box's record. At present the failure shows 32 leading elements of each vector, which look the same. With `SavesSame` it reads that the saved layouts part at byte 5000, with 20000 bytes now and 20000 before, followed by a line saying that `CBox 3` differs from byte 120 of its own record.

Two cases do not fit that pattern. If the number of objects differs, pairing them by position would blame the wrong ones, so the message gives the two counts and stops there. If the counts agree and no object's record differs, the change lies in something the layout saves apart from its objects, and the message says so instead of ending without an explanation.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the shorter range. For records where one is a prefix of the other it gives the length of the shorter one, which is the right place to start looking. This needs `<algorithm>`, which I include explicitly.

`ExpectMeasured` makes two comparisons against the same snapshot, one after `Paint()` and one after `MeasureAll`. The line number of the failure already separates them, but a reader of a log would have to open the source to know which is which. I append a short text to each, the first naming drawing and the second drawing or measuring anew, so a failure of the second alone means that measuring changed the bytes.

Code that only runs on failure tends to rot unnoticed, so the naming needs its own test. It builds every class, moves each object in turn by the distance the move edit uses, and expects `SavesSame` to fail with a message that contains the moved object's place followed by "differs". Moving an object changes its placement, which a save must write, so each class has to show up. The test looks for the whole phrase at the start of a message line, so that `CBox 1` cannot be satisfied by `CBox 11`, nor a group by one of its members.

After each move the test calls `Undo` and expects the comparison to succeed again. The walk already requires this byte for byte for the same move, so it asks nothing new of the program. The test also adds something the walk lacks: it shows that a move really alters the saved bytes of each class, so the walk's comparisons for that edit are not passing on an edit that did nothing.

The cost is an extra store of each object per snapshot, and nested objects are stored once more for each group around them. With about two dozen objects per layout this should be small beside the drawing each check already does, though I have not measured it. Collecting the records lazily is not possible for the earlier snapshot, since its objects have changed by the time a difference is found.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -15,7 +16,8 @@
 
 // What a drawing shows of a shape (a perimeter, a length, tangent points) is measured by the
 // edit that changed it: after any edit of any object, and after its Undo, drawing the layout
-// and measuring every object anew leave the saved bytes as they were.
+// and measuring every object anew leave the saved bytes as they were. Where they do not, the
+// failure names the objects whose own saved bytes differ.
 
 namespace {
 
@@ -40,6 +42,50 @@
      }},
 };
 
+// What a save writes of one object, and where the object stands: its class and its index among
+// the members of its group, after the groups around it.
+struct SavedObject {
+    std::string place;
+    std::vector<BYTE> bytes;
+};
+
+// What a save writes of the layout, and of each of its objects, those in groups included.
+struct SavedLayout {
+    std::vector<BYTE> layout;
+    std::vector<SavedObject> objects;
+};
+
+// The offset of the first byte that differs, or the shorter record's length when it begins the
+// longer one.
+size_t FirstDifference(const std::vector<BYTE>& left, const std::vector<BYTE>& right) {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(parted.first - left.begin());
+}
+
+// Whether the layout's bytes are the same; the objects' own bytes only tell where they are not.
+testing::AssertionResult SavesSame(const SavedLayout& now, const SavedLayout& before) {
+    if (now.layout == before.layout)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the saved layouts part at byte " << FirstDifference(now.layout, before.layout) << " ("
+            << now.layout.size() << " bytes now, " << before.layout.size() << " before)";
+    if (now.objects.size() != before.objects.size())
+        return differs << "\n  " << now.objects.size() << " objects now, " << before.objects.size()
+                       << " before";
+    bool named = false;
+    for (size_t i = 0; i < before.objects.size(); ++i) {
+        const SavedObject& former = before.objects[i];
+        if (now.objects[i].bytes == former.bytes)
+            continue;
+        differs << "\n  " << former.place << " differs from byte "
+                << FirstDifference(now.objects[i].bytes, former.bytes) << " of its own record";
+        named = true;
+    }
+    if (!named)
+        differs << "\n  no object's own record differs";
+    return differs;
+}
+
 class MeasuredShapes : public EveryClassLayout {
   protected:
     void Paint() {
@@ -47,6 +93,23 @@
         View()->UpdateWindow();
         host.RunUntilIdle();
     }
+    static void AddObjects(CMemberList& members, const std::string& around,
+                           std::vector<SavedObject>& objects) {
+        size_t index = 0;
+        for (CPaint* member : members) {
+            const std::string place =
+                around + member->GetClassName().c_str() + " " + std::to_string(index++);
+            objects.push_back({place, member->StoredBytes()});
+            if (auto* group = dynamic_cast<CGroup*>(member))
+                AddObjects(group->m_members, place + " > ", objects);
+        }
+    }
+    SavedLayout SavedNow() {
+        SavedLayout saved;
+        saved.layout = SaveLayoutBytes(Layout());
+        AddObjects(Members(), "", saved.objects);
+        return saved;
+    }
     static void MeasureAll(CPaint& object) {
         object.MeasureShape();
         if (auto* group = dynamic_cast<CGroup*>(&object))
@@ -55,11 +118,11 @@
     // The saved bytes hold what the objects' drawing and a new measure would.
     void ExpectMeasured(const char* when) {
         SCOPED_TRACE(when);
-        const std::vector<BYTE> edited = SaveLayoutBytes(Layout());
+        const SavedLayout edited = SavedNow();
         Paint();
-        EXPECT_EQ(SaveLayoutBytes(Layout()), edited);
+        EXPECT_TRUE(SavesSame(SavedNow(), edited)) << "changed by drawing";
         for (CPaint* member : Members()) MeasureAll(*member);
-        EXPECT_EQ(SaveLayoutBytes(Layout()), edited);
+        EXPECT_TRUE(SavesSame(SavedNow(), edited)) << "changed by drawing or measuring anew";
     }
     // Where the object's handles lie in the plan window: a group's at its frame's corners.
     std::vector<CPoint> HandlesOf(CPaint& object) {
@@ -92,14 +155,14 @@
             Paint();
             const std::vector<CPoint> shown = HandlesOf(object);
             ASSERT_EQ(shown.size(), handles);
-            const std::vector<BYTE> before = SaveLayoutBytes(Layout());
+            const SavedLayout before = SavedNow();
             const int steps = Layout().m_tool.GetUndoCount();
             Drag(shown[handle], shown[handle] + CSize(9, 7));
             ExpectMeasured("dragged");
             if (Layout().m_tool.GetUndoCount() != steps)
                 Command(ID_EDIT_UNDO);
             ExpectMeasured("drag undone");
-            EXPECT_EQ(SaveLayoutBytes(Layout()), before);
+            EXPECT_TRUE(SavesSame(SavedNow(), before));
             EXPECT_EQ(Layout().m_tool.GetUndoCount(), steps);
         }
     }
@@ -120,16 +183,39 @@
             SCOPED_TRACE(edit.name);
             tool.DeselectAll(0, 0);
             object->SelectWithUndo(0, 0);
-            const std::vector<BYTE> before = SaveLayoutBytes(Layout());
+            const SavedLayout before = SavedNow();
             edit.apply(tool, *object);
             ExpectMeasured("edited");
             tool.Undo();
             ExpectMeasured("undone");
-            EXPECT_EQ(SaveLayoutBytes(Layout()), before);
+            EXPECT_TRUE(SavesSame(SavedNow(), before));
         }
         DragEveryHandle(index);
     }
     EXPECT_EQ(walked, kStoredClasses);
+}
+
+// The comparison the other tests rest on: a moved object of any class is named as the one that
+// differs, and nothing differs once its move is undone.
+TEST_F(MeasuredShapes, ADifferenceNamesTheObjectThatMoved) {
+    BuildEveryClass();
+    CTool& tool = Layout().m_tool;
+    for (size_t index = 0; index < Members().size(); ++index) {
+        CPaint& object = MemberAt(index);
+        const std::string place =
+            std::string(object.GetClassName().c_str()) + " " + std::to_string(index);
+        SCOPED_TRACE(place);
+        tool.DeselectAll(0, 0);
+        object.SelectWithUndo(0, 0);
+        const SavedLayout before = SavedNow();
+        tool.MoveSelection(13.37, -7.71, 0, 1, 1);
+        const testing::AssertionResult moved = SavesSame(SavedNow(), before);
+        EXPECT_FALSE(moved);
+        const std::string message = moved.message();
+        EXPECT_NE(message.find("\n  " + place + " differs"), std::string::npos) << message;
+        tool.Undo();
+        EXPECT_TRUE(SavesSame(SavedNow(), before));
+    }
 }
 
 // Every class in one group, whose corners are dragged: each member is rescaled where it lies.
@@ -146,10 +232,10 @@
     const std::filesystem::path path = SavedEveryClass("measured.cvn");
     ASSERT_NE(app.OpenDocumentFile(path.c_str()), nullptr);
     host.RunUntilIdle();
-    const std::vector<BYTE> read = SaveLayoutBytes(Layout());
+    const SavedLayout read = SavedNow();
     Command(ID_EDIT_SELECT_ALL);
     for (int drawing = 0; drawing < 2; ++drawing) {
         Paint();
-        EXPECT_EQ(SaveLayoutBytes(Layout()), read);
-    }
-}
+        EXPECT_TRUE(SavesSame(SavedNow(), read));
+    }
+}
